When the shared arena runs out of room, a debris effect crashes the program: its update writes through a null base-shape pointer, or through a colour or coordinate array that its geoset never got. A failed allocation should cost only the effect. The debris should skip its update with the framework's allocation-failure result, and a warning that does not repeat every frame should say what is missing.

The first debris update allocates the shared base shapes with ksMalloc and passes the result straight to baseCoords, which writes every vertex through it. If the arena is full, that pointer is null and the program dies on the first write. The arrays of each debris have a similar gap. constructDList tests coords before filling it, so a missing array is already treated as possible there, but it says nothing when that happens. update() then takes the result of attrArray for the colour and assigns color[0] without any test, and it takes the coordinate array on the same trust.

I report each failure where it can be described best. constructDList runs when the debris is built, so a missing array gives one warning per debris and names the coordinate or the colour array. To test colors there safely, I initialise both pointers to null, because triangleSet may return without setting them on failure; I still have to check that. update() runs every frame, so it stays silent about missing arrays and just returns -2, the framework's code for an allocation failure. The base shapes are first needed in update(), so their warning belongs there, behind a static flag that lets it appear once for the program.

I considered building the base shapes in a local array when the allocation fails, so that the pieces would still fly. That would hide an exhausted arena, which other effects are likely to hit as well, and it would leave two ways of getting the same data. Returning early is simpler. Because debrisBaseCoords stays null after a failure, the next update tries the allocation again, and the debris recovers by itself if memory has been freed. The flag never needs resetting, since after one success the allocation is not attempted again.

The order inside update() matters. I fetch the coordinate array together with the colour array and test both before the first write, so a debris that has only one of them is not left half updated. Take a debris with a coordinate array but no colour array: today color[0] = r writes to a null address, while with the change construction warns about the colour array and update() returns -2. If ksMalloc returns null on the first two updates and succeeds on the third, today the first update crashes. With the change the first update warns and returns -2, the second returns -2 silently, and the third fills the base shapes and carries on.

When every allocation succeeds, the colour, alpha and coordinates are computed as before. The result of update() can now be -2, so I still need to check that the per-frame caller does not treat a negative result as a reason to stop; probably it ignores the value. A test should make the shared allocation fail, expect -2 twice with a single warning, then let it succeed and expect a normal update. A second test should withhold one geoset array and expect the construction warning, then -2 with the other array untouched.

@@ -54,11 +54,15 @@
 void ksFxDebris::constructDList()
 {
     const float st[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
-    float *coords, *colors;
+    float *coords = nullptr, *colors = nullptr;
     triangleSet(0, Pieces, st, PFGS_OVERALL, &coords, &colors);
     // Base shapes are written only if triangleSet gave a coordinate array.
     if (coords)
         baseCoords(coords);
+    // Said here, once per debris: update() runs every frame and only returns its error code.
+    if (!coords || !colors)
+        ksNotify(KS_NFY_WARN, 0, "ksFxDebris: no %s array for the pieces, this debris will not be updated",
+                 coords ? "colour" : "coordinate");
     texturedMaterial();
     blendedState(0);
     ksDispList *dl = dlist();
@@ -75,6 +79,15 @@
     // coordinates.
     if (!debrisBaseCoords) {
         debrisBaseCoords = static_cast<float *>(ksMalloc(sizeof(float) * 3 * 3 * Pieces, ksGetSharedArena()));
+        if (!debrisBaseCoords) {
+            // Only the first failure is reported, since updates come every frame; each later
+            // update tries the allocation again.
+            static bool reported = false;
+            if (!reported)
+                ksNotify(KS_NFY_WARN, 0, "ksFxDebris: no shared memory for the base shapes, debris not updated");
+            reported = true;
+            return -2;
+        }
         baseCoords(debrisBaseCoords);
     }
     const float fadedur = getFadeDur();
@@ -86,7 +99,11 @@
     const float s2 = t != 0.0f ? sinDeg(t * 3.141592653589793 * 180.0 / 3.1415927410125732) : 0.0f;
     float r, g, b;
     getColor(&r, &g, &b);
+    // Both arrays must be there before either is written; constructDList has warned of a missing one.
     float *color = attrArray(0, PFGS_COLOR4);
+    auto *coords = reinterpret_cast<pfVec3 *>(attrArray(0, PFGS_COORD3));
+    if (!color || !coords)
+        return -2;
     color[0] = r;
     color[1] = g;
     color[2] = b;
@@ -95,7 +112,6 @@
     const float *scale = getScaleVec();
     pfMatrix sm;
     pfMakeScaleMat(sm, scale[0], scale[1], scale[2]);
-    auto *coords = reinterpret_cast<pfVec3 *>(attrArray(0, PFGS_COORD3));
     const auto *base = reinterpret_cast<const pfVec3 *>(debrisBaseCoords);
     for (int i = 0; i < Pieces; i++) {
         const float h = debrisAngle[i];
